The benchmark always puts its simulator on one fixed loopback address, so two runs on the same machine contend for the same address and port. Let `--sim-addr=ADDRESS` choose another loopback address, refuse an address outside loopback, and keep today's address as the default.

The address 127.0.40.2 is written into `kAddr`, and two places depend on it: `open()` passes it to `TMLXInit` as the target, and `main` passes it to the simulator as `--base`. Printers listen on port 8611 for both UDP and TCP, so a second run, or anything else that holds this address, meets the first on the same endpoint. The second simulator then probably fails to start, and the only way out is to change the source and rebuild.

Moving the port is no way round this, because `TMLXInit` is given the fixed `kTMLXPort`. The address is the natural thing to vary, since the loopback network has plenty of them. Both users must follow the same value, or the contexts would talk to an address where this simulator is not listening. I therefore keep one variable and set it before the simulator starts. It is no longer a constant, so it becomes `gAddr`, in line with `gSim`. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other leftover arguments are still passed over silently, as they are now.

With `--sim-addr=127.0.41.2`, the present code ignores the argument and uses 127.0.40.2 for both the simulator and the contexts; afterwards both use 127.0.41.2. With `--sim-addr=10.0.0.5`, the present code also runs on 127.0.40.2. Afterwards the top byte of the host-order address is 10 rather than 127, so `main` prints a message and returns 1 before it starts a simulator. That check keeps the figures loopback figures. Without the option, the default passes the check and the run is as before.

If the option is given twice, the last one wins. Malformed text goes through `qxtest::ipv4` as well; I expect it to yield a value outside 127, but what that helper returns for bad text still has to be checked. The cases worth trying are the default, a second loopback address alongside a default run, and a refused address with its exit status of 1.

@@ -16,13 +16,15 @@
 // terminates the context. The TCP ones also hold a session around the loop, so connection and
 // session set-up stay out of the figures.
 qxtest::SimProcess *gSim = nullptr;
-const char *kAddr = "127.0.40.2";
+// Where the simulator listens and the contexts connect. --sim-addr=ADDRESS picks another loopback
+// address, so that two runs can go side by side: the port is the same for every printer.
+const char *gAddr = "127.0.40.2";
 const uint8_t kOwner[kTMLXOwnerSize] = {'B', 0};
 
 // Gives the caller a context that it must end with TMLXTerm, or null when initialisation fails.
 TMLXContext *open() {
     TMLXContext *ctx = nullptr;
-    if (TMLXInit(&ctx, qxtest::ipv4(kAddr), kTMLXPort, kCmdSetPrinter, true) != kStatusOK) return nullptr;
+    if (TMLXInit(&ctx, qxtest::ipv4(gAddr), kTMLXPort, kCmdSetPrinter, true) != kStatusOK) return nullptr;
     return ctx;
 }
 
@@ -86,11 +88,22 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so ours is looked for in what is left.
+    const std::string addrFlag = "--sim-addr=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, addrFlag.size(), addrFlag) == 0)
+            gAddr = argv[i] + addrFlag.size();
+    }
+    // The figures are for loopback only, so any other network is refused.
+    if ((qxtest::ipv4(gAddr) >> 24) != 127) {
+        std::fprintf(stderr, "--sim-addr: \"%s\" is not a loopback address\n", gAddr);
+        return 1;
+    }
     qxtest::SimProcess sim;
     std::string err;
     // The simulator has to be up before any benchmark runs. It is a local of main, so it outlives
     // them all.
-    if (!sim.start({"--printers", "1", "--base", kAddr}, err)) {
+    if (!sim.start({"--printers", "1", "--base", gAddr}, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
